Constructing a `Child` whose command cannot be executed looks like a success today. The constructor returns a process ID, the child exits with 127, and the benchmarks go on to measure a process that never ran the program. A failed fork is equally silent. Even with a valid command, the constructor can return before the program has replaced the forked copy of the benchmark.

Construction should fail with a `std::system_error` carrying the system's error code when the child cannot be started, leaving no dead child behind. Otherwise it should return once the command has been executed. A child without a command must still simply wait to be killed.

The `Child` constructor forks, and the parent returns at `if (pid_ != 0) return;` without learning anything more. The child still has to call `prctl`, redirect its standard streams and reach `execve`. If `execve` fails, the child calls `_exit(127)`, but the parent does not look at that status. The only `waitpid` on this path is in the destructor, and it passes `nullptr` for the status. The failure is therefore known only to the kernel, and the object looks healthy.

This matters because of what the object is for. The idle benchmark calls `costOf(ours.pid())` and `costOf(reference.pid())` before and after an interval, and the endurance benchmark also measures `ours.pid()`. A child that has exited but has not been reaped keeps its entry under `/proc`, so those calls probably do not throw. They would instead report almost no CPU time and no proportional memory. For a benchmark about idle cost, that is the worst kind of failure, because a program that never ran looks like an excellent result.

The early return has a second effect even when the command is valid. Between `fork` and a successful `execve`, the child is still a copy of the benchmark process. A caller that measures immediately after construction may read the cost of that copy rather than of the program. Both problems have the same cause, namely that the parent does not know when, or whether, `execve` has happened, so one mechanism should answer both questions.

I use a pipe whose two ends are opened with `O_CLOEXEC`. The parent closes its write end after the fork and reads from the other end. A successful `execve` closes the child's copies, so the read returns 0 bytes and the constructor returns. A failed `execve` leaves the write end open, so the child sends its `errno` through it before `_exit(127)`. The parent receives those bytes and throws a `std::system_error` with that code. The child still makes only system calls after the fork, which is the property that the comment above the constructor promises.

There are simpler alternatives, but they are weaker. Checking with `access` before the fork would miss failures such as a missing script interpreter, and it would not tell the parent when the program has started. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execve` yet. Sleeping first would only make the race less likely and would slow down each construction. Treating exit status 127 as the signal is ambiguous, because a program can return 127 itself.

Take `Child({"/no/such/program"}, {})`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the caller holds an object whose `pid()` is a positive number belonging to a dead process. Under the new lines, the child writes the value of `ENOENT`, which is 2 on Linux, and `reportedFailure` returns 2. The constructor then reaps the child and throws an exception whose `code()` has the value 2 and whose text names `/no/such/program`. If `fork` itself fails, the present lines return with `pid_` at -1, whereas the new ones throw with the `errno` of `fork`.

The case without a command needs its own care. That child loops on `pause` and never calls `execve`, so close-on-exec does not help, and the parent would block in `read` forever. The child therefore closes both pipe ends itself before it starts to wait. For `Child({}, {})`, the parent then reads 0 bytes, `reportedFailure` returns 0, and the constructor returns a live process as it does today. The idle benchmark compares `processCount()` with a target in a loop, and probably creates such children there. Each of them now costs one short wait, and the parent keeps no descriptors open afterwards.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. Without that, a failed start would leave a zombie that the destructor never reaps. I move the `kill` and `waitpid` pair into `killAndReap` and call it from both places. Sending `SIGKILL` to a child that is already exiting does no harm. The destructor keeps its check for `pid_ <= 0`, because a moved-from object still holds -1, but its comment must no longer mention a failed fork. In the parent, `errno` from `fork` has to be saved before `close` can overwrite it, and the read is retried on `EINTR` so that an unrelated signal is not mistaken for a successful start.

Two limits remain. A program that starts and then exits at once still counts as started, which is correct for this constructor, since `execve` did succeed. Also, if the benchmark is itself launched with a standard descriptor closed, the write end may receive a number that `dup2` overwrites. The report is then lost, and the constructor returns without an exception, as it does now. I accept that for a benchmark tool.

A test should pin down that a nonexistent path throws `std::system_error` with `ENOENT`, and that a file without execute permission gives `EACCES`. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. For a valid command, `/proc/PID/exe` should already point to the program when the constructor returns. An empty command should return promptly with a process that is still alive, because a mistake in that branch would show up as a hang.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vimbrel {
 namespace {
@@ -25,6 +28,23 @@
     if (word == label && file >> number) return number;
   }
   return 0;
+}
+
+/// The errno a child sent through the pipe, or 0 when the pipe was closed without one.
+int reportedFailure(int readEnd) {
+  int failure = 0;
+  ssize_t size = 0;
+  // Waits for the child. A signal handled meanwhile must not pass for a closed pipe.
+  do {
+    size = ::read(readEnd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+/// Ends a child and removes its entry from the process table.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 }
 
 // Every string and pointer is built before the fork, so the child only makes system calls before
-// execve.
+// execve. The constructor returns once execve has succeeded, and throws std::system_error when the
+// child cannot be started.
 Child::Child(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment) {
   std::vector<std::string> variables;
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
@@ -66,27 +87,41 @@
   std::vector<char*> settings;
   for (const auto& each : variables) settings.push_back(const_cast<char*>(each.c_str()));
   settings.push_back(nullptr);
+  // A successful execve closes this pipe; after a failed one the child sends its errno through it.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_ = ::fork();
-  // The parent returns here. A failed fork also returns, with pid_ at -1, which the destructor
-  // skips.
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    int failure = pid_ < 0 ? errno : 0;
+    // The parent's own write end would keep the pipe open, so it is closed before reading.
+    ::close(report[1]);
+    if (pid_ > 0) failure = reportedFailure(report[0]);
+    ::close(report[0]);
+    if (failure == 0) return;
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    if (pid_ > 0) killAndReap(pid_);
+    throw std::system_error(failure, std::generic_category(), pid_ > 0 ? "execve " + command.front() : "fork");
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int nowhere = ::open("/dev/null", O_RDWR);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, standard);
   // With no command, the child waits until the SIGKILL sent by the destructor.
   if (command.empty()) {
+    // No execve closes the pipe here, and the parent waits until it is closed.
+    for (const int each : report) ::close(each);
     while (true) ::pause();
   }
   ::execve(arguments[0], arguments.data(), settings.data());
+  // Only a failed execve returns.
+  const int failure = errno;
+  [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
   ::_exit(127);
 }
 
 Child::~Child() {
-  // A moved-from object or a failed fork holds -1, so nothing is killed. Otherwise waitpid reaps
-  // the killed child.
+  // A moved-from object holds -1, so nothing is killed.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
 }
 
 }  // namespace vimbrel
